Every character the font builder receives gets its own cell in the texture, even when its picture is identical to one that is already there. The game's character list covers Latin and Cyrillic, so letters that look the same in both alphabets can be stored twice, and the texture may grow for pictures it already holds. Characters whose rendered pictures match exactly should use the same area of the texture. Each character must still have its own record, in code order and with its own advance. Cell positions, texture size and PNG contents may change.

The loop in buildFont handles one code at a time. It fills a Cell and pushes it onto cells, in the icon branch and again at the end of the text path. Nothing compares the new picture with those already collected, so two codes with the same texels give two cells. Both then take space in the texture, because the shelf layout places whatever cells contains.

This matters because of the codes the program passes. The tool's main function calls gameCharacters and hands the result to buildFont, and that list covers Latin, Latin-1 and Cyrillic. Capital A exists as U+0041 and U+0410, and faces probably draw both with the same outline. The hyphen U+002D and the soft hyphen U+00AD are another likely pair. Each such pair costs a second cell that shows nothing new.

The cause is that Cell describes two things at once. It holds the picture, namely width, coverage or rgba, and the position x and y. It also holds code and advance, which belong to the character. As long as one struct carries both, a picture cannot serve two characters. The field code is also only a label on the cell, and the records loop does not use it.

I therefore split the struct. Cell keeps the picture and its position, and a small Glyph holds the index of a cell and the advance. The glyphs vector has one entry per code, in the order of codes, while cells holds distinct pictures in the order in which they first appear. The layout can keep working on cells as it stands, because fewer elements of the same type are all it meets. Its comment says "in code order", which is no longer quite right, so I change that to order of first use.

The records loop is the one consumer that must follow characters instead of pictures. It walks glyphs and looks up the cell through the index. The texture coordinates come from the cell and the advance comes from the glyph. One record per code in code order has to hold, because the font file's records follow the ranges one per code. A missing or reordered record would shift every later character onto the wrong picture.

A concrete pair shows the effect. Take U+002D and U+00AD with an outline of 2, a 26.6 advance of 640, a left bearing of 1 and a bitmap 6 texels wide. The rounded advance is 10, and adding the outline gives 12. The width is the larger of 10 and 7, plus 4, which is 14. Today the loop stores two cells of width 14 with equal coverage.

Suppose the first cell lands at x 2 in a texture 128 wide, and the second one somewhere to its right. The first record has leftU 0.015625 and rightU 0.125, and the second record has larger values for texels that look the same. With shared cells there is one cell at x 2, and both records carry 0.015625 and 0.125. Both advances are 12 / 128, or 0.09375, as they would be today at that texture width.

I decide equality on the rendered texels and not on the FreeType glyph index. Comparing indices would be cheaper, but it would miss characters that the face stores as separate glyphs with the same outline. It could not cover the icons either, since they have no index. A fixed table of look-alike letters would be worse, because it would assume something about the face that may be false. Hinting may also treat the two alphabets slightly differently, and then the texels differ and both cells rightly remain.

The comparison covers width, coverage and rgba. Cell height needs no check, since cellHeight is the same for the whole font. Exact comparison of floats is sound here, because each coverage value is either 0.0f or a byte divided by 255.0f, so equal bytes give equal floats. A tolerance would merge pictures that really differ, and the result would then depend on which code came first.

Width belongs in the comparison even though the buffers would usually reveal a difference. Two cells of different widths could have buffers that are equal in content only if their sizes matched, which a common height rules out. Checking the width first is still worth it, because it states the intent and rejects most candidates before any buffer is read. Two glyphs with the same ink but different advances may get different widths and then stay separate, which I accept. When their widths agree, they share a cell and keep their own advances.

For the lookup I use std::find_if over the cells collected so far. A hash map keyed on the picture would need a hash for float vectors and more code to explain. The game's list is a few hundred codes, and the width check disposes of most comparisons, so a linear scan in an offline tool is good enough. It also returns the first match, so the same input always gives the same layout.

The icon branch needs care because it mixes drawing with the advance. I move the drawing into drawIconCell, which returns only a picture, and leave the size and the advance in the loop. The formulas stay as they are. With pixel size 18, outline 2 and icon size 16, the width is 20 and the advance is 20, as the comment says. The star and the coin have different texels, so they keep separate cells, and they cannot match a text cell, whose rgba is empty while its coverage is not.

Other details stay put. In the text path the clamp of left, the rounding of the advance and the minimum width of 1 keep their meaning, with advance now a local variable. Cell is declared only once the glyph has been rendered, so the checks before it no longer have a half-filled object beside them. The comment at the top of the source promises one cell per code, so it has to describe sharing as well.

A test should build a font from a face in which two codes are known to render alike, and check that both records have equal U and V values. It should also check that the number of records equals the number of codes, and that two visibly different letters get different rectangles. A case with the star and the coin would confirm that they stay apart. Any expectation that fixes exact texture bytes would have to be regenerated, because the placement of cells can move.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of character codes into a glyph texture and a font file. Each code becomes one cell
- * of the same height: text glyphs come from FreeType as coverage, and the star and coin codes are
- * drawn as RGBA icons. The cells are then laid out on shelves in a power-of-two texture. Text
- * cells are composited as a white glyph over a dark rim grown by dilation. Their placements become
- * glyph records in code order, which makeRanges and writeFontFile turn into the file beside the
+ * Turns a list of character codes into a glyph texture and a font file. Each code is drawn into a
+ * cell of the same height: text glyphs come from FreeType as coverage, and the star and coin codes
+ * are drawn as RGBA icons. Codes whose cells have identical texels share one cell. The distinct
+ * cells are then laid out on shelves in a power-of-two texture. Text cells are composited as a
+ * white glyph over a dark rim grown by dilation. Each code gets a glyph record with the placement
+ * of its cell, in code order, which makeRanges and writeFontFile turn into the file beside the
  * PNG. The FreeType wrappers free their handles on every exit, the face before the library.
  */
 #include "FontBuilder.h"
@@ -29,12 +30,17 @@
 
 constexpr int cellPadding = 2; // clear texels between cells against filtering bleed
 
-// One character before packing; only one of coverage and rgba is filled, and x and y are its
+// One character of the font. Several characters may refer to the same cell, but each keeps its own
+// advance.
+struct Glyph {
+    size_t cell = 0; // index into the distinct cells
+    int advance = 0; // in texels
+};
+
+// One distinct picture of the texture; only one of coverage and rgba is filled, and x and y are its
 // top-left texel once laid out.
 struct Cell {
-    uint16_t code = 0;
     int width = 0;
-    int advance = 0;
     std::vector<float> coverage; // width x cell height, 0..1 (text glyphs)
     std::vector<uint8_t> rgba;   // width x cell height (icon glyphs)
     int x = 0;
@@ -75,6 +81,46 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Whether two cells would look the same in the texture. All cells of a font have the same height,
+// so equal widths and equal texels are enough. Coverage comes from 8-bit values, which makes the
+// exact comparison of floats reliable.
+bool samePicture(const Cell& a, const Cell& b)
+{
+    return a.width == b.width && a.coverage == b.coverage && a.rgba == b.rgba;
+}
+
+// Returns the index of the cell that shows this picture, adding it when no earlier cell does. A
+// linear search is enough for the few hundred characters of a font, as most widths or first texels
+// already differ.
+size_t shareCell(std::vector<Cell>& cells, Cell cell)
+{
+    const auto known = std::find_if(cells.begin(), cells.end(), [&cell](const Cell& other) {
+        return samePicture(other, cell);
+    });
+    if (known != cells.end())
+        return static_cast<size_t>(known - cells.begin());
+    cells.push_back(std::move(cell));
+    return cells.size() - 1;
+}
+
+// Draws the star or the coin, size texels high, standing on the baseline with the outline margin
+// on both sides.
+Cell drawIconCell(uint16_t code, int size, int cellHeight, int baseline, int outline)
+{
+    Cell cell;
+    cell.width = size + 2 * outline;
+    Canvas icon(cell.width, cellHeight);
+    const Vec2 centre{static_cast<float>(cell.width) / 2.0f,
+                      static_cast<float>(baseline) - static_cast<float>(size) / 2.0f};
+    const float radius = static_cast<float>(size) / 2.0f + static_cast<float>(outline) * 0.5f;
+    if (code == starCode)
+        icons::drawStar(icon, centre, radius);
+    else
+        icons::drawCoin(icon, centre, radius);
+    cell.rgba = icon.rgba8();
+    return cell;
 }
 
 // Dilates glyph coverage into a round rim of the given radius.
@@ -146,30 +192,19 @@
     const int cellHeight = ascent + descent + 2 * outline;
     const int baseline = outline + ascent;
 
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;   // distinct pictures, in order of first use
+    std::vector<Glyph> glyphs; // one per code, in code order
     for (const uint16_t code : codes) {
-        Cell cell;
-        cell.code = code;
         // The icon codes are drawn rather than looked up, so the face need not contain those
         // characters.
         if (code == starCode || code == coinCode) {
             // Icons sit on the baseline and reach up to about the cap height.
             const int size = std::max(4, static_cast<int>(std::lround(ascent * 0.95f)));
-            cell.width = size + 2 * outline;
             // Adds a gap of at least 2 (pixelSize / 8) plus one outline. At size 18 with outline 2
             // and icon size 16, the width is 20 and the advance 20.
-            cell.advance = size + std::max(2, recipe.pixelSize / 8) + outline;
-            Canvas icon(cell.width, cellHeight);
-            const Vec2 centre{static_cast<float>(cell.width) / 2.0f,
-                              static_cast<float>(baseline) - static_cast<float>(size) / 2.0f};
-            const float radius =
-                static_cast<float>(size) / 2.0f + static_cast<float>(outline) * 0.5f;
-            if (code == starCode)
-                icons::drawStar(icon, centre, radius);
-            else
-                icons::drawCoin(icon, centre, radius);
-            cell.rgba = icon.rgba8();
-            cells.push_back(std::move(cell));
+            const int advance = size + std::max(2, recipe.pixelSize / 8) + outline;
+            Cell icon = drawIconCell(code, size, cellHeight, baseline, outline);
+            glyphs.push_back({shareCell(cells, std::move(icon)), advance});
             continue;
         }
         // Index 0 means the face lacks the character, which throws instead of drawing the face's
@@ -188,11 +223,11 @@
         // into the cell.
         const int left = std::max(0, slot->bitmap_left);
         // Rounds the 26.6 advance to nearest: 640 gives (672 >> 6) = 10, plus the outline.
-        cell.advance = static_cast<int>((slot->advance.x + 32) >> 6) + outline;
+        const int advance = static_cast<int>((slot->advance.x + 32) >> 6) + outline;
+        Cell cell;
         // Wide enough for the advance or the ink, whichever reaches further, plus the outline on
         // both sides. The advance already holds one outline, so that outline is taken off first.
-        cell.width =
-            std::max(cell.advance - outline, left + static_cast<int>(bm.width)) + 2 * outline;
+        cell.width = std::max(advance - outline, left + static_cast<int>(bm.width)) + 2 * outline;
         cell.width = std::max(cell.width, 1);
         cell.coverage.assign(static_cast<size_t>(cell.width) * cellHeight, 0.0f);
         // bitmap_top is the bitmap's height above the baseline, so this is its first row counted
@@ -210,10 +245,10 @@
                     static_cast<float>(v) / 255.0f;
             }
         }
-        cells.push_back(std::move(cell));
-    }
-
-    // Shelf layout in code order; the narrowest power-of-two width whose
+        glyphs.push_back({shareCell(cells, std::move(cell)), advance});
+    }
+
+    // Shelf layout in order of first use; the narrowest power-of-two width whose
     // height does not exceed it keeps the texture compact and square-ish.
     uint32_t texWidth = 64;
     int usedHeight = 0;
@@ -292,7 +327,9 @@
     const float w = static_cast<float>(texWidth);
     const float h = static_cast<float>(texHeight);
     std::vector<GlyphRecord> records;
-    for (const Cell& cell : cells) {
+    // One record per code: characters that share a cell get the same texture coordinates.
+    for (const Glyph& glyph : glyphs) {
+        const Cell& cell = cells[glyph.cell];
         GlyphRecord g;
         g.leftU = static_cast<float>(cell.x) / w;
         g.rightU = static_cast<float>(cell.x + cell.width) / w;
@@ -301,7 +338,7 @@
         g.firstV = 1.0f - static_cast<float>(cell.y + cellHeight) / h;
         g.secondV = 1.0f - static_cast<float>(cell.y) / h;
         // Like U, the advance is a fraction of the texture's width, as the font file stores it.
-        g.advance = static_cast<float>(cell.advance) / w;
+        g.advance = static_cast<float>(glyph.advance) / w;
         records.push_back(g);
     }
 
